Bringing the S-RTC clock forward is the one path here whose work can grow with the time that has passed, up to 24855 days in one update. Before anyone makes it faster, the tests need to hold its results firmly. Today they sample a few dates, so month lengths that are wrong but cancel out over a year can slip through. Please cover each month end, the seconds just before and after a carry, weekdays from 1901 to 2099, time added in one step or in many, and repeated read rounds. Clock behaviour stays as it is.

The goal behind this is speed, but this is a test file and its own loops are small. The path worth making faster is srtc_update, which takes the pending count in srtc.elapsed and moves the calendar digits. One row of the table adds 24855 days in a single update, so a straightforward implementation probably walks months or days for that case. The useful step here is to fix the results of that path tightly enough that somebody can replace the walk with arithmetic and trust the tests.

The present rows check individual jumps. Near the place I care about they cross the end of April 1996, the end of February 1997 and the end of December 1999, and step onto 29 February 1996. The long jump starts on 1 January 2000 and lands on 19 January 2068. These are good samples, but they say little about the months between.

The long jump looks like a broad check, yet it mostly checks the length of whole years. Suppose a rewritten month table gives June 31 days and July 30. Each year still has the right number of days, so the clock still lands on 19 January 2068, and the April, February and December rows pass as well. For a clock set in another month, the error is then visible to a game only during July.

The direct answer is to walk the calendar one day at a time and compare after each step. I start on Thursday 1 January 1998 at 12:30:45 and go on to 1 January 2002. That range passes each month end four times, contains the leap year 2000, and takes the hundreds digit from 9 to 10. With the faulty table above, the day after 30 June 1998 reads as 31 June instead of 1 July, and the walk stops there with the expected date in the trace.

The walk needs an expected date that does not come from the code under test. I could write out more table rows, but 48 month ends as literals are tedious to review and easy to mistype. A small next_day on the existing Clock struct is easier to check by eye. Its days_in_month treats every fourth year as a leap year, which is correct from 1901 to 2099, and the comment states that range.

I deliberately keep the calendar walk away from 1900 and 2100. There the fourth-year rule and the real calendar disagree, and I do not want to decide by a guess how the update treats those Februaries. The day and month walks stay where both readings agree.

The same helper serves the weekday function. Checking single dates cannot show that a month offset is right for months that no date falls in. Stepping from Tuesday 1 January 1901 to the end of 2099 and requiring each weekday to follow the one before covers all twelve months in both kinds of year. The helper ends on 1 January 2100 with weekday 5, and asserting that value also guards the helper itself against losing a day.

Carries inside a day deserve the same care, because a division-based rewrite tends to go wrong by one at the limits. The row for seconds into minutes and hours crosses the hour by five seconds but never stops just short of it. A new row starts at 23:59:58 on 31 December 1999 with a count of -1 and must give 23:59:59 on the same day, a Friday. Another starts at midnight on 29 February 1996 with -86399 and must end at 23:59:59 on that same 29 February.

Beyond those rows, I run one whole day in single seconds from midnight on 31 December 1999. After s seconds the second must be s % 60, the minute s / 60 % 60 and the hour s / 3600. I compare the three fields separately, since a combined total would accept a clock showing 60 seconds. The next second must then give Saturday 1 January 2000.

The other property a faster update could break is that the result must not depend on how the time is divided. Starting at 23:59:50 on 28 February 1999, 400 days must end at 23:59:50 on Monday 3 April 2000. That is 34,560,000 seconds. Taken in steps of 86399 it needs 400 full steps and a last one of 400 seconds, so the clock passes through many different times of day on the way. I use one full step and several uneven ones, with std::min for the remainder, which needs the algorithm header.

I choose 599 seconds as the smallest step for the 400 days. That is about 57,700 updates, whereas single seconds over the same span would be more than 34 million. The single-second behaviour is already fixed by the one-day run, so the longer version would cost time and show nothing further.

The table loop compares six fields of the clock by hand, and the new tests need the same comparison. I move it into expect_date_and_time so that there is one place for it. The weekday stays outside, because the loop checks it only when the low 32 bits of the count are negative, and that condition has to remain. A failure now points at the helper's line, but SCOPED_TRACE still names the row that caused it.

The reading test also stops early. It reads the opening 15 and the thirteen digits once, which would not notice a count that is applied on a read but left pending. I finish the round with its closing 15, check that srtc.elapsed is 0, and read a second full round that must show the same Saturday. A day pending before the third round must then give 2 January with weekday 0.

Each new expectation rests on the ordinary calendar between 1901 and 2099 or on the read sequence that the file already describes. Failures in the long loops should stay readable, so the walks stop at the first wrong date instead of printing one message for each day that follows. None of this touches the clock code, so any optimisation remains a separate step that starts from firmer ground.

@@ -1,7 +1,8 @@
 // The S-RTC: the read sequence, setting the time digit by digit, commands,
 // the weekday rule and bringing the clock forward across days, months and
-// years.
+// years, in one step or in many.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,39 @@
     const uint8_t* d = srtc.digits;
     return {d[0] + 10 * d[1], d[2] + 10 * d[3], d[4] + 10 * d[5], d[6] + 10 * d[7],
             d[8], 1000 + 100 * d[11] + 10 * d[10] + d[9], d[12]};
+}
+
+// Adds a span of time as a negative count that an update applies.
+void advance_clock(int64_t seconds) {
+    srtc.elapsed = -seconds;
+    srtc_update();
+}
+
+// Compares all but the weekday, which callers check where it is meaningful.
+void expect_date_and_time(const Clock& t, const Clock& want) {
+    EXPECT_EQ(t.second, want.second);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.year, want.year);
+}
+
+// Good for 1901 to 2099, where every fourth year is a leap year.
+int days_in_month(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The same time on the following day, worked out without the clock code.
+Clock next_day(Clock c) {
+    c.weekday = (c.weekday + 1) % 7;
+    if (++c.day <= days_in_month(c.month, c.year)) return c;
+    c.day = 1;
+    if (++c.month <= 12) return c;
+    c.month = 1;
+    ++c.year;
+    return c;
 }
 
 TEST(SrtcPort, ResetClockReadsFifteenZerosAndFifteenForever) {
@@ -145,6 +179,20 @@
         EXPECT_EQ(srtc_weekday(c.day, c.month, c.year), c.weekday) << c.day << "." << c.month << "." << c.year;
 }
 
+// The cases above leave out April to June and August to November. Here every day has to follow the
+// one before it, through all months of leap years and other years.
+TEST(SrtcWeekday, EveryDayFrom1901To2099FollowsTheOneBefore) {
+    // 1 January 1901 is a Tuesday.
+    Clock c = {0, 0, 0, 1, 1, 1901, 2};
+    while (c.year < 2100) {
+        ASSERT_EQ(srtc_weekday(uint32_t(c.day), uint32_t(c.month), uint32_t(c.year)), c.weekday)
+            << c.day << "." << c.month << "." << c.year;
+        c = next_day(c);
+    }
+    // The walk ends on 1 January 2100, a Friday; a day lost by next_day would show here.
+    EXPECT_EQ(c.weekday, 5);
+}
+
 // Elapsed time is held as a negative number of seconds, and an update adds its size to the clock.
 // For -90061, one second reaches midnight on 1 January 2000 and the remaining day, hour and minute
 // give 01:01:00 on 2 January. INT32_MIN is 24855 days and 03:14:08, a size that has no positive
@@ -161,6 +209,13 @@
         {"a month end", {0, 0, 12, 30, 4, 1996, 0}, -86400, {0, 0, 12, 1, 5, 1996, 3}},
         {"February of a leap year", {0, 0, 0, 28, 2, 1996, 0}, -86400, {0, 0, 0, 29, 2, 1996, 4}},
         {"February of another year", {0, 0, 0, 28, 2, 1997, 0}, -86400, {0, 0, 0, 1, 3, 1997, 6}},
+        {"into 29 February 2000", {0, 0, 12, 28, 2, 2000, 0}, -86400, {0, 0, 12, 29, 2, 2000, 2}},
+        {"out of 29 February 2000", {0, 0, 12, 29, 2, 2000, 0}, -86400, {0, 0, 12, 1, 3, 2000, 3}},
+        {"a whole year", {0, 0, 0, 1, 1, 2001, 0}, -365 * 86400, {0, 0, 0, 1, 1, 2002, 2}},
+        {"a whole leap year", {0, 0, 0, 1, 1, 1996, 0}, -366 * 86400, {0, 0, 0, 1, 1, 1997, 3}},
+        {"the last second before a carry", {58, 59, 23, 31, 12, 1999, 0}, -1, {59, 59, 23, 31, 12, 1999, 5}},
+        {"a second short of a day", {0, 0, 0, 29, 2, 1996, 0}, -86399, {59, 59, 23, 29, 2, 1996, 4}},
+        {"an hour across a month end", {59, 59, 23, 30, 6, 1995, 0}, -3600, {59, 59, 0, 1, 7, 1995, 6}},
         {"a year end", {59, 59, 23, 31, 12, 1999, 0}, -90061, {0, 1, 1, 2, 1, 2000, 0}},
         {"seconds into minutes and hours", {50, 59, 10, 1, 1, 2000, 0}, -15, {5, 0, 11, 1, 1, 2000, 6}},
         {"24855 days", {0, 0, 0, 1, 1, 2000, 0}, -int64_t(24855) * 86400, {0, 0, 0, 19, 1, 2068, 4}},
@@ -176,12 +231,7 @@
         srtc.elapsed = c.elapsed;
         srtc_update();
         const Clock t = clock_now();
-        EXPECT_EQ(t.second, c.to.second);
-        EXPECT_EQ(t.minute, c.to.minute);
-        EXPECT_EQ(t.hour, c.to.hour);
-        EXPECT_EQ(t.day, c.to.day);
-        EXPECT_EQ(t.month, c.to.month);
-        EXPECT_EQ(t.year, c.to.year);
+        expect_date_and_time(t, c.to);
         // The weekday is worked out again only when time is added, which the low 32 bits of the
         // count decide; the other rows carry no meaningful weekday.
         if (int32_t(uint32_t(c.elapsed)) < 0) {
@@ -189,6 +239,56 @@
         }
         // The count is used up even when it adds nothing, as in the rows with 1000 and 2^32.
         EXPECT_EQ(srtc.elapsed, 0);
+    }
+}
+
+// Long jumps only show that whole years have the right length: a day too many in one month and one
+// too few in another cancel out. Single days show each month end by itself.
+TEST(SrtcUpdate, SingleDaysPassEachMonthEnd) {
+    // Four years from Thursday 1 January 1998, with the leap year 2000 among them.
+    set_clock(45, 30, 12, 1, 1, 1998);
+    Clock expected = {45, 30, 12, 1, 1, 1998, 4};
+    while (expected.year < 2002) {
+        expected = next_day(expected);
+        SCOPED_TRACE(::testing::Message() << expected.day << "." << expected.month << "." << expected.year);
+        advance_clock(86400);
+        const Clock t = clock_now();
+        expect_date_and_time(t, expected);
+        EXPECT_EQ(t.weekday, expected.weekday);
+        // One wrong date would make all later ones wrong as well.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SrtcUpdate, SingleSecondsCarryThroughADay) {
+    set_clock(0, 0, 0, 31, 12, 1999);
+    for (int s = 1; s < 86400; ++s) {
+        advance_clock(1);
+        const Clock t = clock_now();
+        ASSERT_EQ(t.second, s % 60) << s;
+        ASSERT_EQ(t.minute, s / 60 % 60) << s;
+        ASSERT_EQ(t.hour, s / 3600) << s;
+        ASSERT_EQ(t.day, 31) << s;
+    }
+    advance_clock(1);
+    const Clock t = clock_now();
+    expect_date_and_time(t, {0, 0, 0, 1, 1, 2000, 6});
+    EXPECT_EQ(t.weekday, 6);
+}
+
+// The result depends on the time added, not on how it is divided among updates. The uneven steps
+// make the updates start at many different times of day.
+TEST(SrtcUpdate, TheSameTimeInOneStepOrInMany) {
+    const int64_t total = int64_t(400) * 86400;
+    const int64_t steps[] = {total, 30 * 86400 + 1, 86401, 86399, 3601, 3599, 599};
+    for (const int64_t step : steps) {
+        SCOPED_TRACE(step);
+        set_clock(50, 59, 23, 28, 2, 1999);
+        for (int64_t left = total; left > 0; left -= step) advance_clock(std::min(left, step));
+        const Clock t = clock_now();
+        // 365 days lead to 28 February 2000 and the other 35 to Monday 3 April.
+        expect_date_and_time(t, {50, 59, 23, 3, 4, 2000, 1});
+        EXPECT_EQ(t.weekday, 1);
     }
 }
 
@@ -200,6 +300,13 @@
     // 6 the weekday; every digit already shows the new time, so the update came before the first
     // of them was read.
     EXPECT_EQ(read_n(13), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 10, 6}));
+    EXPECT_EQ(srtc_read(), 15);
+    // The second is used up, so another round shows the same time.
+    EXPECT_EQ(srtc.elapsed, 0);
+    EXPECT_EQ(read_n(15), (std::vector<int>{15, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 10, 6, 15}));
+    // A day pending before the next round gives Sunday 2 January.
+    srtc.elapsed = -86400;
+    EXPECT_EQ(read_n(15), (std::vector<int>{15, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 10, 0, 15}));
     // An unset clock is never moved.
     srtc_reset();
     // With the clock unset the count is neither applied nor cleared, so it stays at -100.
